When a send comes back saying that the target is lost or has changed, the panel removes that target from the list and leaves the send button off, even if another armed field remains. The same loss announced by a browser event already moves on to the remaining target. After such a failed send, the registry's active target, if there is one, should become current and the send button should work again. The status must still say why the send failed, followed by the target that is now active. With no other target, everything should stay as it is today.

A session can end badly in two ways, and the panel treats them differently. When the browser announces the loss, `apply_event` ends the session, checks that the event removed a target from the registry, and then selects `registry_.active_target()` in the manager. It also writes the new target's label and turns the send button on. When the same loss arrives as the answer to a send, `apply_ack` goes into its `lost` or `conflict` case. There it writes a status, removes the session, refreshes the list and returns.

The cause is therefore a missing step in `apply_ack`, not a wrong state. The registry and the manager are separate records, and the two cases update only the registry. The manager keeps the ended session, and the send button stays off, as the comment on these cases says. If another field is armed, the registry can name it as active while no send can go to it. The user probably has to go back to the browser and arm a field again, because a list with a single remaining entry offers little to choose from.

Take two fields, "Chromium A" with session s1 and "Chromium B" with session s2, and a send to s1 that is answered with `target_lost`. Today the status becomes "Cible Chromium perdue", s1 leaves the registry, and the button stays off. With the change, once the registry has s2 as its active target, the manager selects s2, the status reads "Cible Chromium perdue · Chromium B : cible active", and the button is on. For a conflict, the first part is "Cible Chromium modifiée : envoi refusé" instead.

I want the reason to stay in the status here, although the event path shows only the label of the new target. After a send, the user is waiting for an outcome. A line that says only that "Chromium B" is active could be read as if the text had arrived. Joining both parts with the same middle dot that other status texts use keeps the failure visible and also names the place where the next click will send.

The text itself must not be sent again automatically. The user chose the first field for it, and the second one may be on a quite different page. Making the target current and enabling the button leaves the decision with the user, which is also what the event path does. So the new step stops at `manager.select` and the two view updates.

The selection logic already exists at the end of `apply_event`, so copying it into two switch cases would leave three versions to keep in step. I move it into a free function in the anonymous namespace, `take_over_active_target`, which receives the manager, the registry, the view and the text to put in front. A private member function would need a declaration in the class, and the logic uses nothing that cannot be passed as an argument. The event path passes an empty lead, so its text stays exactly the label followed by " : cible active".

Inside `apply_ack`, the two cases differ only in their message. A small local lambda, `drop_target`, holds the shared sequence: show the outcome, remove the session, refresh the list, then try the takeover. The order matters. The ended session has to leave the registry before the active target is read, otherwise the panel could select the very field that has just been lost. Writing the outcome first also means that it is already displayed if no takeover follows.

Two situations leave the button off. If the registry has no active target, the function returns before touching the manager or the view, so a single lost field gives today's status and today's button. If `select` throws a `ProjectionError`, the function returns without updating the view. The old code in `apply_event` swallowed that error with the same effect, and in `apply_ack` the user still sees the plain reason for the failed send.

One difference between the callers is deliberate. `apply_event` goes on only when `remove_session` returned a target, and that check stays. `apply_ack` does not need it, because it reaches these cases only after the manager has applied the acknowledgement, so the current session really has ended. The field may already have left the registry by then, for example through a cancel that arrived while the answer was awaited. Another armed field should still take over in that case, so I ignore the return value there, as the present code does.

A test should arm two fields, send to the current one and acknowledge with `target_lost`, then check the combined status, the enabled button and the session id in the manager. The same scenario with `target_conflict` pins the other message. A third case with only one field should keep the plain status and the disabled button. It is also worth checking that the event path still shows only the new target's label, since it now shares the function. The comment at the top of the file, which describes how registry and manager relate, should mention the takeover too.

@@ -3,8 +3,10 @@
  * and showing what came of it. Bridge events, acknowledgements and installation results come back
  * through the lifeline's poster and are applied in apply_event, apply_ack and finish_install. The
  * registry holds the targets offered in the list, while the manager holds the session a send goes
- * through, so a change of target has to reach both. start must have set up a transport before a
- * send does anything, and close drops it again.
+ * through, so a change of target has to reach both. When the current target is lost or changed,
+ * whether an event or the answer to a send says so, the registry's active target takes over in the
+ * manager if there is one. start must have set up a transport before a send does anything, and
+ * close drops it again.
  */
 #include "buildWindows/editor/core/projection_panel.hpp"
 
@@ -20,7 +22,9 @@
 using morlisse::ProjectionAck;
 using morlisse::ProjectionError;
 using morlisse::ProjectionInboundEvent;
+using morlisse::ProjectionManager;
 using morlisse::ProjectionState;
+using morlisse::ProjectionTargetRegistry;
 using morlisse::TargetDescriptor;
 
 namespace {
@@ -46,6 +50,22 @@
         default:
             return "✓ Inséré";
     }
+}
+
+// Makes the registry's active target the manager's session after the previous one has ended, and
+// turns the send button on for it. `lead` stands in front of the new target's label in the status.
+// Without an active target, or when the manager refuses it, the view keeps what it shows.
+void take_over_active_target(ProjectionManager& manager, const ProjectionTargetRegistry& registry,
+                             ProjectionPanelView& view, const std::string& lead) {
+    const std::optional<TargetDescriptor> fallback = registry.active_target();
+    if (!fallback) return;
+    try {
+        manager.select(*fallback);
+    } catch (const ProjectionError&) {
+        return;
+    }
+    view.set_projection_status(lead + fallback->target_label() + " : cible active");
+    view.set_send_sensitive(true);
 }
 
 // Sets a flag for a scope and clears it at the end, whatever happens.
@@ -256,14 +276,7 @@
     // Another target takes over only if this event really removed one from the registry and the
     // registry still has an active target. Otherwise the send button stays off.
     if (!removed) return;
-    const std::optional<TargetDescriptor> fallback = registry_.active_target();
-    if (!fallback) return;
-    try {
-        manager_.select(*fallback);
-        view_.set_projection_status(fallback->target_label() + " : cible active");
-        view_.set_send_sensitive(true);
-    } catch (const ProjectionError&) {
-    }
+    take_over_active_target(manager_, registry_, view_, "");
 }
 
 void ProjectionPanel::show_target_armed(const TargetDescriptor& target) {
@@ -347,6 +360,15 @@
     }
     // An acknowledgement the manager did not apply leaves the view and the timer alone.
     if (!applied) return;
+    // For a target that can no longer be used: it leaves the registry and the list, and only then
+    // is the active target read, so the lost one cannot be chosen again. The outcome stays in the
+    // status in front of the new target, because the text of this send has not been inserted.
+    const auto drop_target = [this, &ack](const std::string& outcome) {
+        view_.set_projection_status(outcome);
+        registry_.remove_session(ack.session_id);
+        refresh_target_list();
+        take_over_active_target(manager_, registry_, view_, outcome + " · ");
+    };
     // The branch follows the session's state after the acknowledgement, not the raw status, which
     // only refines the wording.
     switch (manager_.state()) {
@@ -358,17 +380,12 @@
                                [this, session_id = ack.session_id] { rearm_after_success(session_id); });
             return;
         }
-        // The target can no longer be used, so it leaves the registry and the list; the send
-        // button, turned off at the send, stays off.
+        // The send button, turned off at the send, stays off unless another target takes over.
         case ProjectionState::lost:
-            view_.set_projection_status("Cible Chromium perdue");
-            registry_.remove_session(ack.session_id);
-            refresh_target_list();
+            drop_target("Cible Chromium perdue");
             return;
         case ProjectionState::conflict:
-            view_.set_projection_status("Cible Chromium modifiée : envoi refusé");
-            registry_.remove_session(ack.session_id);
-            refresh_target_list();
+            drop_target("Cible Chromium modifiée : envoi refusé");
             return;
         // Other outcomes turn the button back on for another try. The status name stands in when
         // the acknowledgement carries no error text.
